Saving the pictures of a freshly built gallery opens and closes the library file once for every cell, even though every cell goes into the same file. A read-only library, or one that cannot be opened, is tried again for each cell too. BuildGalleryIcons should keep the file open across its saving pass, and give up on a library that refuses after the first attempt. A failed write for one cell must still leave the later cells their chance to be saved. Progress texts and values, and what BuildIcon saves for a single cell, should stay as they are.

The saving loop in BuildGalleryIcons calls WriteBack for each marked cell, and WriteBack is self-contained. It fetches the file and the library from the window, sets the kind and the direction, opens the file, checks IsReadOnly, switches to writing, calls WriteItemIcons and closes the file. That suits a single cell. In a loop, everything except the WriteItemIcons call is repeated for the same file.

The cost is easy to count. With 40 marked cells that all have both pictures, the present loop makes 40 Open calls and 40 Close calls around 40 writes. If the library is read-only, it still makes 40 Open and 40 Close calls and writes nothing, because each WriteBack discovers the read-only state for itself and forgets it on return. If Open fails, each cell asks again as well. K_File::Open alerts when the file is already open, so in that case the user would see the same alert once per cell.

What is missing is something that outlives one cell and knows the state of the file. I want a small class, LibraryIconWriter, local to this source file, which holds the file, the library and a state. It opens the file for the first cell that really has something to write, leaves it open for the cells after that, and closes it in its destructor. With 40 writable cells that gives one Open, 40 writes and one Close. With a read-only library it gives one Open, one Close and no writes.

I considered opening the file in BuildGalleryIcons and passing it to WriteBack. WriteBack is a public member whose declaration takes only an index, and this change has to stay within the source file, so its signature is fixed. Having WriteBack check whether the file is already open would also be wrong, because an open file may belong to somebody else, and today such a file is left alone. The state in the writer says exactly whether the writer itself opened the file, and only then does it call Close.

WriteBack keeps its meaning by becoming a pass of one cell. It makes a temporary writer on window_, writes the cell and lets the temporary close the file at the end of the statement. The sequence of calls for a single cell is therefore the same as now: kind, reading direction, Open, the read-only check, writing direction, WriteItemIcons, Close. Both routes share the one piece of code that knows how to open a library for saving.

The opening should stay lazy. WriteBack now returns before Open when the cell is not marked, when the file or the library is null, or when either picture is missing. The writer makes the same checks before it opens anything, so a gallery in which nothing needs saving still does not touch the file. The writer cannot read the private icons_, but Icons() is public and is documented as the pictures and records as WriteItemIcons stores them, so it is the right thing to pass.

The failed write is the case that needs the most care. K_File documents that after a write fails, it refuses every later write until the file is opened again. With the present loop this does no harm to the next cell, because the next cell reopens the file. With a file that simply stays open, one failure would spoil every cell after it. So when WriteItemIcons answers non-zero, the writer closes the file and goes back to its closed state, and the next cell opens it afresh.

Take ten marked cells where only the write for index 4 fails. The present lines open the file ten times, and the cells at 5 to 9 are written. The new lines open it once for indexes 0 to 4 and once more for 5 to 9, so there are two opens and the same nine cells are saved. If every write fails, there is one open per cell, which is no worse than now.

A failed Open and a read-only file are different, because nothing done in the pass makes them better. For both, the writer enters a refused state and later cells return without trying again. This gives up the small chance that a file locked for a moment becomes available halfway through the pass. I accept that: the pictures stay in the cells, the library is left as it was, and one attempt also means at most one alert for a file that is already open.

The direction has to be set before every write and not just after the opening. The library only edits a writable stream, and WriteItemIcons probably switches the file to reading while it looks for the place of an existing icon record. I do not want to depend on the direction it leaves behind. Setting kStreamWriting before each call costs almost nothing and gives every cell the same starting point as today. Several edits on one open stream should be sound, since the library is documented to work on a memory stream too and patches its index by each size change.

The saving loop moves into its own function, SaveMarkedCells, mainly for the lifetime of the writer. The file must be closed before CloseProgress runs and before the targets are disposed, and a function scope makes that plain without another nested block. The loop still skips null and unmarked cells, writes first and then sets the text "Saving Item %d: %s" and the value count + i + 1. For index 3 of 10 cells the bar still goes to 14, whether or not the file accepted the pictures.

Two consequences deserve a note. StepProgress processes pending messages, and the library file is now open while it does so, whereas today it is closed between cells. The progress window of this build has no button, and I expect nothing else to use the library during the pass, but a handler that opens the same file object would now be refused, so that should be checked. Also, the writer uses the window given to BuildGalleryIcons and not each cell's window_. A cell rendered in the same call has had that window set, and the index refers to that window's library anyway.

I leave the result of Close unused, as it is now. WriteItemIcons already reports its own failures through the library's alert, and neither WriteBack nor BuildGalleryIcons returns a value that could carry another error. Reporting a late flush failure would be a separate decision about what the user should see.

A test should use a file object that counts Open and Close, with three marked cells that have pictures. A writable library should see one open and one close from the saving pass, and all three items should have their pictures when the library is read again. A read-only one should see one open and stay unchanged. A file whose second write fails should show a second open and a saved third cell. Finally, WriteBack on a single cell should leave the file closed when it returns.

@@ -5,7 +5,8 @@
  * Rendering goes through the global shared off-screen, the device centre and the camera, so
  * RenderState must be set up before the first frame, and the shared off-screen is put back before
  * saving. BuildIcon does this for one cell, BuildGalleryIcons for a list, rendering first and
- * saving in a second pass.
+ * saving in a second pass. That pass keeps the library file open from the first cell it writes to
+ * the last, and opens it again only after a write has failed.
  */
 #include "gallery/library_item_cell.h"
 
@@ -230,6 +231,36 @@
     IntRect drawing;
 };
 
+// Writes the pictures of cells into the window's library file.  The file is opened for the first
+// cell that has something to save and stays open for those after it; the destructor closes it.
+class LibraryIconWriter {
+public:
+    // Opens nothing yet.  Without a window, a file or a library every Write does nothing.
+    explicit LibraryIconWriter(K_IconBuildWindow* window)
+        : file_(window ? window->LibraryFileObject() : nullptr),
+          library_(window ? window->Library() : nullptr) {}
+    ~LibraryIconWriter() { CloseFile(); }
+    LibraryIconWriter(const LibraryIconWriter&) = delete;
+    LibraryIconWriter& operator=(const LibraryIconWriter&) = delete;
+
+    // Stores the pictures of a cell marked for saving as those of the library's item `index`.
+    void Write(const K_LibraryItemCell& cell, std::int32_t index);
+
+private:
+    enum class FileState {
+        kClosed,   // not opened yet, or closed after a failed write: the next cell opens it
+        kOpen,     // opened by this writer, and writable
+        kRefused,  // read-only, or it could not be opened: no later cell tries again
+    };
+
+    void OpenFile();
+    void CloseFile();
+
+    K_File* file_;
+    K_LibraryFile* library_;
+    FileState state_ = FileState::kClosed;
+};
+
 // One frame into `target` through a 50 by 50 view centred at (25, 25), with the flags.
 void RenderInto(K_Camera* camera, K_Offscreen* target, std::uint32_t flags) {
     gSharedOffscreen = target;
@@ -249,6 +280,45 @@
     return IconRecord{words[0], words[1], words[2]};
 }
 
+void LibraryIconWriter::OpenFile() {
+    file_->SetKind(kFileOpenOnce, "Load Library:");
+    file_->SetDirection(kStreamReading);
+    // A file that is already open also fails here. It is somebody else's, so it is not closed.
+    if (file_->Open() != 0) {
+        state_ = FileState::kRefused;
+        return;
+    }
+    state_ = FileState::kOpen;
+    // The file is opened for reading first and switched to writing only when it is not read-only,
+    // since the library refuses to edit a stream that cannot be written.
+    if (file_->IsReadOnly() != 0) {
+        CloseFile();
+        state_ = FileState::kRefused;
+    }
+}
+
+void LibraryIconWriter::CloseFile() {
+    if (state_ != FileState::kOpen) return;
+    file_->Close();
+    state_ = FileState::kClosed;
+}
+
+void LibraryIconWriter::Write(const K_LibraryItemCell& cell, std::int32_t index) {
+    if (!cell.SaveNeeded() || !file_ || !library_) return;
+    // Both pictures must be there: if TakePicture could not make one, the library is left as it
+    // is.
+    const LibraryIcons icons = cell.Icons();
+    if (!icons.icon || !icons.mask) return;
+    if (state_ == FileState::kClosed) OpenFile();
+    if (state_ != FileState::kOpen) return;
+    // Set for every cell, so that it does not matter in which direction the write before left the
+    // file.
+    file_->SetDirection(kStreamWriting);
+    // After a failed write the file refuses all others until it is opened again. Closing it here
+    // makes the next cell do that, so one failure does not cost the cells after it their pictures.
+    if (library_->WriteItemIcons(file_, index, icons) != 0) CloseFile();
+}
+
 }  // namespace
 
 void K_LibraryItemCell::BuildIcon(std::int32_t index) {
@@ -269,8 +339,8 @@
 
 void K_LibraryItemCell::RenderPictures(std::int32_t index, K_Camera* camera,
                                        K_Offscreen* iconTarget, K_Offscreen* maskTarget) {
-    // WriteBack does nothing for a cell without this mark, and BuildGalleryIcons uses it to choose
-    // the cells to save.
+    // LibraryIconWriter writes nothing for a cell without this mark, and SaveMarkedCells uses it
+    // to choose the cells to save.
     saveNeeded_ = 1;
     char text[kGalleryNameCapacity + 32];
     std::snprintf(text, sizeof text, "Building Item %d: %s", index, name_);
@@ -317,6 +387,28 @@
     SetProgressValue(value);
 }
 
+namespace {
+
+// The saving pass of BuildGalleryIcons: every marked cell is written and reported to the progress
+// bar. The writer lives as long as this function, so the file is closed when the pass returns.
+void SaveMarkedCells(K_IconBuildWindow* window, K_LibraryItemCell* const* cells,
+                     std::int32_t count) {
+    LibraryIconWriter writer(window);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const K_LibraryItemCell* cell = cells[i];
+        if (!cell || !cell->SaveNeeded()) continue;
+        writer.Write(*cell, i);
+        // The bar moves on even when the library did not take the pictures.
+        char text[kGalleryNameCapacity + 32];
+        std::snprintf(text, sizeof text, "Saving Item %d: %s", i, cell->Name());
+        SetProgressText1(text);
+        SetProgressValue(count + i + 1);
+        StepProgress(0);
+    }
+}
+
+}  // namespace
+
 void BuildGalleryIcons(K_IconBuildWindow* window, K_LibraryItemCell* const* cells,
                        std::int32_t count) {
     K_Camera* camera = window ? window->PreviewCamera() : nullptr;
@@ -328,7 +420,7 @@
         K_Offscreen* iconTarget = MakeIconBitmap(kIconBounds, -1);
         K_Offscreen* maskTarget = MakeIconBitmap(kIconBounds, -1);
         bool opened = false;
-        // If either target could not be made, nothing is rendered, but the saving loop still runs
+        // If either target could not be made, nothing is rendered, but the saving pass still runs
         // for cells already marked.
         for (std::int32_t i = 0; iconTarget && maskTarget && i < count; ++i) {
             K_LibraryItemCell* cell = cells[i];
@@ -350,16 +442,8 @@
             cell->RenderPictures(i, camera, iconTarget, maskTarget);
         }
         gSharedOffscreen = kept.shared;
-        for (std::int32_t i = 0; i < count; ++i) {
-            K_LibraryItemCell* cell = cells[i];
-            if (!cell || !cell->SaveNeeded()) continue;
-            cell->WriteBack(i);
-            char text[kGalleryNameCapacity + 32];
-            std::snprintf(text, sizeof text, "Saving Item %d: %s", i, cell->Name());
-            SetProgressText1(text);
-            SetProgressValue(count + i + 1);
-            StepProgress(0);
-        }
+        // Rendering is over, so from here to the end of the pass the library file can stay open.
+        SaveMarkedCells(window, cells, count);
         if (opened) CloseProgress();
         if (iconTarget) iconTarget->Dispose();
         if (maskTarget) maskTarget->Dispose();
@@ -398,19 +482,6 @@
 
 // A library that may be written keeps the pictures: the next showing reads them.
 void K_LibraryItemCell::WriteBack(std::int32_t index) {
-    K_File* file = window_->LibraryFileObject();
-    K_LibraryFile* library = window_->Library();
-    // Both pictures must be there: if TakePicture could not make one, the library is left as it
-    // is.
-    if (!saveNeeded_ || !file || !library || !icons_.icon || !icons_.mask) return;
-    file->SetKind(kFileOpenOnce, "Load Library:");
-    file->SetDirection(kStreamReading);
-    if (file->Open() != 0) return;
-    // The file is opened for reading first and switched to writing only when it is not read-only,
-    // since the library refuses to edit a stream that cannot be written.
-    if (file->IsReadOnly() == 0) {
-        file->SetDirection(kStreamWriting);
-        library->WriteItemIcons(file, index, icons_);
-    }
-    file->Close();
-}
+    // A pass of one cell: the temporary writer closes the file at the end of the statement.
+    LibraryIconWriter(window_).Write(*this, index);
+}
